CSV files made for spreadsheets often begin with a line such as "sep=;" that declares the separator. Today that line is taken as part of the table, so an engine table under it is refused at its real header, and a tire table of whole numbers parted by commas can come in as one column of wrong decimals. Please honour such a first line when it declares a tab, semicolon or comma, keep line numbers those of the text, and keep our own tables reading back unchanged. An engine table that the declared separator does not part should be refused with a message saying so.

ReadTableText starts by calling DetectSeparator on the whole text and then hands the same text to SplitRecords. Nothing before those two calls looks at the first line, so a line "sep=;" is cut into cells like any other. It holds no number, so IsHeader takes it as the header and first becomes 1. The real header below it is then treated as a row of numbers.

Take the engine text "sep=;", "RPM;Compression;Torque", "1000;10;200" on three lines. Under the present lines the semicolon is found, the header becomes the single cell "sep=", and the second line goes on as data. "RPM" is not a number, so the table is refused, although it is well formed. With the declaration honoured, the header is the second line, and the single row has RPM 1000, compression 10 and torque 200, with 3 as its entry in Lines.

The tire case is worse, because it fails silently. Take "sep=,", "0,1", "1,1" read with TableShape::Tire. Each line has just one comma and no point, which is exactly what the comment on DetectSeparator calls a single column of numbers with a decimal comma. The reader therefore yields one column holding 0.1 and 1.1, named "sep=,". The file says outright that the comma parts its cells, so the right answer is two columns, the first holding 0 and 1, the second holding 1 and 1.

That second example also decides where the fix belongs. I could drop the line after splitting, when the first record looks like a declaration, but by then the separator has already been guessed and the guess is what went wrong. The declaration has to be read before detection and has to replace it. So I want a small step in front that recognises the line, gives its separator and its size in bytes, and lets ReadTableText remove that prefix.

Recognition should be narrow, since this line could in principle be a genuine header. I accept "sep=" in any letter case at the very start of the text, then one tab, semicolon or comma, then at most spaces, then a line end or the end of the text. Those three are the separators the reader already supports, so I do not extend the set here. "sep=|" or "sep=;;" is not a declaration and goes through detection as it does now.

Only spaces may follow, not tabs, and that is deliberate. If someone opens such a file unparted in a spreadsheet and copies it, the first line may arrive as "sep=;" followed by tabs while the rows are parted by tabs. Believing the semicolon there would be wrong, so that text stays with the ordinary detection, which prefers a tab. For the same reason I read the separator from its fixed position after the key and do not trim the line first: trimming would swallow the tab of a line that declares a tab.

Line numbers need care. SplitRecords starts counting at 1, and each record carries its line into refusals and into TableRead::Lines. If I only cut the prefix off, a bad cell in the third line of the file would be reported in the second. PasteTable.cpp passes table.Lines[i] to RpmStepRefusal, so a wrong number would reach its messages too. SplitRecords therefore takes the number of its first line, which is 2 after a declaration and 1 otherwise. The declaration's own line end has to be consumed whole, a CR LF as one, or a stray LF would count as an extra line.

Then there is the text we write ourselves. ComposeTableText heads tire columns with the curve names through AppendCell, and a name may be anything. With two curves, the first named "sep=" and the second unnamed, a semicolon-separated table begins with the line "sep=;", since AppendCell finds nothing in that name to quote. Today it reads back as the name "sep=". Once declarations are honoured it would lose that name, and the promise that a composed table reads back whole would break.

The remedy is in AppendCell, whose job is already to quote whatever the reader would misread. A cell that starts with "sep=" in any letter case gets quotes, and a quoted first cell is never a declaration, because the text then starts with a quote character. I quote by prefix and do not work out whether the whole line would become a declaration, because AppendCell knows only its own cell. A few names get quotes they do not strictly need, which costs nothing on reading. The comment in TableText.h that lists when a name is quoted should gain this case separately.

The prefix test needs a comparison that ignores letter case, and StartsWithIgnoringCase does just that, but it stands below both places that now need it. Moving it up beside IsBlank is better than a second forward declaration like the one for LooksNumeric, since it depends on nothing but the standard library. Its body stays the same, so the lookup of engine header names is unaffected.

A declaration can also be wrong. Suppose "sep=;" stands above "RPM,Compression,Torque" and comma-parted rows. Splitting at the semicolon gives one cell per line, and the engine reader would probably complain about a missing column that the user can plainly see. For an engine table, which needs three columns, one cell in every line means the declared separator does no work. I refuse that case before choosing the decimal mark, and the message names line 1 and the separator it declares.

I leave this check out for tire tables, because one slip curve under a declaration is a perfectly good single column. I also considered falling back to detection whenever the declared separator parts nothing. That would make the result depend on a second guess about a file that contradicts itself, and a lone column such as "1,000" under "sep=;" would lose the hint that it comes from a semicolon-separated text, which ChooseDecimalMark receives through separator. The price is that rows without a header that are parted by tabs under "sep=," were accepted before and are now refused. I accept that, since the file states something untrue about itself.

A text that holds nothing but the declaration keeps its present outcome. Removing the prefix leaves an empty text, records is empty, first stays 0, and the existing test reports that the text holds no rows of numbers. The new check comes after that test, so it always has at least one data record to judge. When there is no declaration, detection gets the same text and counting starts at 1 as before, so those tables should read as they do now.

Tests should pin both examples above, including Lines, and a bad cell below a declaration reported at its true line with LF, CR and CR LF ends. They should cover the tab, "SEP=" in capitals, trailing spaces, and "sep=;;" as an ordinary line. A tire document with curves named "sep=" and "" should come back with its names through each of the three separators. Finally, an engine table with the wrong declaration should give the new message, while a single slip curve under "sep=;" should still be read.

@@ -22,6 +22,17 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// What a first line declaring the separator starts with ("sep=;"), as CSV
+// files made for spreadsheets have it.
+constexpr std::string_view SeparatorKey = "sep=";
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view start) {
+  return text.size() >= start.size() && std::equal(start.begin(), start.end(), text.begin(), [](char a, char b) {
+           const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+           return lower(a) == lower(b);
+         });
+}
+
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
@@ -36,11 +47,13 @@
 
 // A cell as the reader takes it back: quoted when it holds a quote, a line
 // end or any separator the reader may find (a name "Wet, 2.5 bar" copied
-// with tabs is pasted back as one column), blanks at its ends, or when it
-// reads as a number (a curve named "0.5" would head no column).
+// with tabs is pasted back as one column), blanks at its ends, when it reads
+// as a number (a curve named "0.5" would head no column), or when it starts
+// as a line declaring the separator does (a curve named "sep=" with an
+// unnamed one after it would make such a line).
 void AppendCell(std::string& out, std::string_view cell) {
   const bool plain = cell.find_first_of("\"\r\n\t;,") == std::string_view::npos && cell == Trimmed(cell) &&
-                     !LooksNumeric(cell);
+                     !LooksNumeric(cell) && !StartsWithIgnoringCase(cell, SeparatorKey);
   if (plain) {
     out += cell;
     return;
@@ -55,8 +68,32 @@
 
 // --- Splitting the text into cells --------------------------------------------------
 
-// The separator of the cells: a tab wherever one stands outside quotes, else
-// a semicolon, else a comma, unless every line with a comma holds just one
+// A first line that declares the separator of the lines below it.
+struct Declaration {
+  char Separator = '\t';
+  std::size_t Size = 0;  // the bytes of the line, its line end included
+};
+
+// The declaration a text starts with: "sep=" in any letter case, then a tab,
+// a semicolon or a comma, and nothing but spaces up to the line end. Nothing
+// for any other first line, which is the table's own; so is one that starts
+// with a quote, as AppendCell writes a name like "sep=".
+std::optional<Declaration> DeclarationOf(std::string_view text) {
+  if (!StartsWithIgnoringCase(text, SeparatorKey) || text.size() == SeparatorKey.size()) return std::nullopt;
+  const char separator = text[SeparatorKey.size()];
+  if (separator != '\t' && separator != ';' && separator != ',') return std::nullopt;
+  std::size_t i = SeparatorKey.size() + 1;
+  while (i < text.size() && text[i] == ' ') ++i;
+  if (i < text.size() && text[i] != '\r' && text[i] != '\n') return std::nullopt;
+  // The line end: CR LF, LF or CR, or none at the end of the text.
+  if (text.substr(i).starts_with("\r\n")) ++i;
+  if (i < text.size()) ++i;
+  return Declaration{separator, i};
+}
+
+// The separator of the cells in a text that declares none: a tab wherever
+// one stands outside quotes, else a semicolon, else a comma, unless every
+// line with a comma holds just one
 // and no point, which is a single column of numbers with a decimal comma
 // ("0,95"). Without any of them the text is one column.
 char DetectSeparator(std::string_view text) {
@@ -124,13 +161,14 @@
 // holding anything, are left out, and so are the empty cells at the end of
 // a line. Splitting stops at a cell that holds something beyond
 // MaxTableColumns: empty cells are only counted, so that a line of millions
-// of separators costs no memory.
-Split SplitRecords(std::string_view text, char separator) {
+// of separators costs no memory. The lines are counted from firstLine, the
+// number of the line the text starts with.
+Split SplitRecords(std::string_view text, char separator, int firstLine) {
   Split split;
   std::vector<Record>& records = split.Records;
   const std::size_t n = text.size();
   std::size_t i = 0;
-  int line = 1;
+  int line = firstLine;
   // Steps over the line end at i, if any: CR LF, LF or CR.
   const auto lineEnd = [&] {
     if (i >= n) return;
@@ -376,11 +414,17 @@
                                                                  : std::string_view();
 }
 
-bool StartsWithIgnoringCase(std::string_view text, std::string_view start) {
-  return text.size() >= start.size() && std::equal(start.begin(), start.end(), text.begin(), [](char a, char b) {
-           const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-           return lower(a) == lower(b);
-         });
+// Why a table of several columns cannot be read with the separator its first
+// line declares: no line has a second cell, so the declaration is wrong
+// rather than a header name or a number. Nothing when some line has one.
+std::optional<UserMessage> DeclarationRefusal(const std::vector<Record>& records, char separator) {
+  const bool parted = std::any_of(records.begin(), records.end(),
+                                  [](const Record& record) { return record.Cells.size() > 1; });
+  if (parted) return std::nullopt;
+  const std::string name = separator == '\t' ? "tab" : separator == ';' ? "semicolon" : "comma";
+  return UserMessage{"Line 1 declares the " + name + " as the separator, but no line below it has cells parted by a " +
+                         name + ".",
+                     "DATA ERROR!"};
 }
 
 TableRead ReadEngine(const std::vector<Record>& records, std::size_t first, const std::vector<std::string>& header,
@@ -587,8 +631,12 @@
 }
 
 TableRead ReadTableText(std::string_view text, TableShape shape) {
-  const char separator = DetectSeparator(text);
-  const Split split = SplitRecords(text, separator);
+  // A line declaring the separator is no part of the table, but it counts as
+  // a line of the text.
+  const std::optional<Declaration> declared = DeclarationOf(text);
+  if (declared) text.remove_prefix(declared->Size);
+  const char separator = declared ? declared->Separator : DetectSeparator(text);
+  const Split split = SplitRecords(text, separator, declared ? 2 : 1);
   if (split.TooWideLine != 0) {
     return Refuse("Line " + std::to_string(split.TooWideLine) + " has too many columns: a table has at most " +
                   std::to_string(MaxTableColumns) + ".");
@@ -601,6 +649,10 @@
     first = 1;
   }
   if (records.size() == first) return Refuse("The text holds no rows of numbers.");
+  // A single slip curve is one column, whatever separator is declared.
+  if (declared && shape == TableShape::Engine) {
+    if (auto refusal = DeclarationRefusal(records, separator)) return Refused(std::move(*refusal));
+  }
   const DecimalChoice decimal = ChooseDecimalMark(records, first, separator);
   if (decimal.Refusal) return Refused(*decimal.Refusal);
   return shape == TableShape::Engine ? ReadEngine(records, first, header, decimal.Mark)
